The CompleteImmediatelyTest case spells out the same three expectations twice, once for the failure and once for success, so the two halves can drift apart. State the shared contract once, keep every check, and let a failing expectation still tell which variant broke.

CompletesBeforeReturningAnEmptyJob checks one contract for two functions. CompleteImmediately and CompleteImmediatelyWithSuccess must both return the empty job, must have completed the handler exactly once by then, and must have delivered the expected record. The test writes this as two groups of three EXPECT_EQ lines, which differ only in the call, the handler variable and the expected record pointer. Anyone who sharpens one group has to remember the other, and nothing in the test says that the two groups are meant to match.

I put the three expectations into one function, ExpectCompletedAtOnce, which takes the returned job, the handler and the expected record. It could instead take a callable and create the handler itself, but CompleteImmediately needs the error as a second argument, so that version would need a lambda for the failure case. Passing the returned job is simpler and checks the same thing: the argument is fully evaluated before the function body runs, so the body sees the handler as it is once the call has returned.

The cost of sharing the expectations is that a failure is reported at the same source line for both variants. For that reason the function also takes a short label and passes it to SCOPED_TRACE. If CompleteImmediatelyWithSuccess completed its handler twice, the present lines would report the count 2 at the line that reads other.Count(). The new lines report the count 2 inside the shared function, together with the trace "success".

The expected values stay as they are. For the error from MakeFailure(), the job is null, Count() is 1 and the handler's record pointer equals failure.GetRecord(), so a duplicated record would still be caught. For success, the job is null, Count() is 1 and the record pointer is null. The failure object lives until the end of the test, so its borrowed record pointer stays valid during the comparison. The two comments about record pointers and success stay next to the calls that they explain.

@@ -18,6 +18,16 @@
 using Testing::MakeFailure;
 using Testing::ManualJob;
 using Testing::RecordingHandler;
+
+// Expects the outcome of a completion at once: `job` is empty and `handler` has received exactly
+// one result, which holds `record` itself (null for success). `what` names the case in failures.
+void ExpectCompletedAtOnce(const char* what, const std::shared_ptr<Job>& job,
+                           RecordingHandler& handler, const Common::ErrorRecord* record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(handler.Count(), 1);
+  EXPECT_EQ(handler.Last().GetRecord(), record);
+}
 
 // Four threads each make 500 jobs, alternating between two subclasses, so 2000 distinct ids are
 // expected. The outer vector has its full size before the first thread starts, so the captured
@@ -64,17 +74,14 @@
 TEST(CompleteImmediatelyTest, CompletesBeforeReturningAnEmptyJob) {
   RecordingHandler handler;
   const Common::Error failure = MakeFailure();
-  EXPECT_EQ(CompleteImmediately(handler, failure), nullptr);
-  EXPECT_EQ(handler.Count(), 1);
   // Comparing record pointers shows that the handler's copy shares the record of the original
   // instead of duplicating it.
-  EXPECT_EQ(handler.Last().GetRecord(), failure.GetRecord());
+  ExpectCompletedAtOnce("failure", CompleteImmediately(handler, failure), handler,
+                        failure.GetRecord());
 
   RecordingHandler other;
-  EXPECT_EQ(CompleteImmediatelyWithSuccess(other), nullptr);
-  EXPECT_EQ(other.Count(), 1);
   // Success is represented by the absence of a record.
-  EXPECT_EQ(other.Last().GetRecord(), nullptr);
+  ExpectCompletedAtOnce("success", CompleteImmediatelyWithSuccess(other), other, nullptr);
 }
 
 // A bound call with an argument by value, one by reference, and the handler's placeholder.
